In the headless backend, a tab page that asks the user something is cut off from the dialog it belongs to. A test that sets the answers, `someone_to_ask` or `documents_open` on the outer dialog has no effect on a page's message boxes, questions, file choices, modal dialogs or document requests, and the outer dialog's records miss them. A page should use the answers of the dialogs around it when it has none of its own, and respect their refusals. Its boxes, modal dialogs and document requests should be recorded there as well as on the page.

A page in this backend is a full `HeadlessDialog`, so it carries its own `boxes`, its own answer functions and its own `someone_to_ask` and `documents_open`. The functions that put something to the user read only those own members. `message_box` appends to `boxes` of the dialog it is called on and calls that dialog's `answer_message_box`, and the others work the same way. Apart from the visibility check in `on_screen`, nothing in them looks at the parent, although `tab_pages_` knows it.

For an outermost dialog this is right. For a page it is awkward, because a user sees one window and answers one window. A test naturally sets up the outer dialog, and then logic behind a page asks a question that the test's answer function never hears. The question falls back to the default, and the test has to find the page object and prepare it separately, for every page that might ask.

Take an outer dialog whose `answer_yes_no` returns true, and a page on its selected tab with no answer function, both visible. With the present lines, `ask_yes_no("Erase?")` on the page appends "Erase?" to the page's `boxes`, finds the page's `answer_yes_no` empty and returns false. The outer dialog's `boxes` stays empty. With the new lines the question is in the `boxes` of both dialogs, the loop passes over the page's empty function, calls the outer one and returns true.

The refusals have the same gap. `can_ask` tests `someone_to_ask` on one dialog only, so an outer dialog set to false, which stands for a machine without a display, still lets its pages open boxes. That is a state no real desktop can be in. I make `can_ask` walk outwards and answer false as soon as one dialog has nobody to ask; `on_screen` remains the last condition, as it is today.

`open_document` shows it most plainly, because its flag defaults to a success. If the outer dialog has `documents_open` set to false and a page calls `open_document("guide.pdf")`, the present code returns the page's own `documents_open`, which is true unless the test changed it too, and the request is listed on the page alone. Afterwards both dialogs list "guide.pdf" and the result is false.

For the answers I choose the nearest dialog that has a function, starting with the page itself. A test that already sets an answer on a page keeps getting exactly that answer, and the outer function is not called in addition. Going straight to the outermost dialog would be shorter, and that is how dropped files are probably treated, but it would silently disable answers set on a page. At most one function runs per box, since one box is closed once.

Recording follows a different rule on purpose. A box is written into `boxes` of the page and of every dialog outwards, whichever of them answers. If only the answering dialog recorded it, the outer list would depend on whether a page happens to have its own function, and a test could not read it as the sequence of boxes over that window. Keeping the page's own record also means that a check on a page's `boxes` still finds what it finds now.

I considered letting each function call the same function on the parent when it has no answer of its own. That is compact for the file choices, but it mixes the two rules for `message_box` and `ask_yes_no`: a page with its own answer would stop the call, and the outer dialogs would never record the box. Separate loops, one to record and one to answer, say what is meant, and they keep the order that matters.

That order is the one the comment above `message_box` promises: the box is recorded before the answer function runs, so the function already finds it. I finish recording on all the dialogs before looking for an answer. An outer answer function that reads its own `boxes` therefore sees the new entry last, and so does a function set on the page that looks at the outer dialog.

File choices are not recorded in `boxes` today, and I leave that alone. `open_file` and `save_file` only gain the search for an answer. The present condition joins `can_ask` and the missing function and returns an empty path for either; I split it, so that a missing function on the page leads on to the next dialog and an empty path comes back only when no dialog has one. An empty path returned by a function that was found still counts as the user cancelling, so the search stops there.

`run_modal` gets both loops. The template's number goes into `modal_dialogs` of every dialog on the way out, and the nearest `answer_modal` acts in place of the dialog. When no function is set anywhere, the number is still noted and the call simply returns, as it does now for a single dialog.

The loops repeat the same step through `tab_pages_.parent()`. A shared helper would have to be a member to reach `tab_pages_`, which is private, and that would mean a declaration in the header for the sake of a one-line loop. I prefer to keep the change within these functions, where each loop is readable where it stands. For a dialog without a parent every loop runs once, on the dialog itself, so nothing changes for dialogs that are not pages.

One effect deserves attention: an outer dialog's `boxes`, `modal_dialogs` and `opened_documents` can now hold entries that came from a page. A check that counts the outer dialog's boxes while a page asks would see more of them. I think such a check is unlikely, because today it would pin the very separation that makes pages awkward, but it should be looked for when the suite runs. The comments above these functions, and the one at the top that introduces pages, have to state the new rule.

Tests should pin a page without answers reaching the outer function for each of the five kinds, and a page with its own answer being preferred while both dialogs still record the box. They should also cover an outer `someone_to_ask` of false, where the page gets the default answer and neither dialog records anything, and an outer `documents_open` of false, where the request is refused but listed on both. A page inside a page is worth one case, to show that the search goes past the direct parent.

@@ -4,8 +4,11 @@
  * getters read it, and a number missing from the map is ignored or answered with a neutral value.
  * The user's actions first check that the target can be reached, then change the state, and only
  * then call the DialogEvents handler directly, so the handler sees the new state. Pages of a tab
- * control are dialogs of the same class that reach their parent through tab_pages_. The factory's
- * run keeps serving the event loop until end has been called.
+ * control are dialogs of the same class that reach their parent through tab_pages_. What a page
+ * asks of the user concerns the whole window: its boxes, modal dialogs and document requests are
+ * recorded by the page and by every dialog around it, and the nearest dialog with an answer
+ * function, the page first, gives the answer. The factory's run keeps serving the event loop until
+ * end has been called.
  */
 #include "desktop/headless/headless_dialog.h"
 
@@ -255,10 +258,16 @@
   task_percent_ = std::clamp(percent, 0, 100);
 }
 
-// The request is recorded before the outcome is known, so a refused one is listed too.
+// The request is recorded before the outcome is known, so a refused one is listed too. A page's
+// request is listed by every dialog around it as well, and each of them can refuse it: they share
+// one desktop, so a document opens only when documents_open holds for all of them.
 bool HeadlessDialog::open_document(std::string_view utf8_path) {
-  opened_documents.emplace_back(utf8_path);
-  return documents_open;
+  bool opened = true;
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent()) {
+    d->opened_documents.emplace_back(utf8_path);
+    opened = opened && d->documents_open;
+  }
+  return opened;
 }
 
 bool HeadlessDialog::checked(int command) const {
@@ -276,39 +285,64 @@
   visible_ = false;
 }
 
-bool HeadlessDialog::can_ask() const { return someone_to_ask && on_screen(); }
+// The user in front of a page is the one in front of the window around it, so a page has nobody to
+// ask as soon as one of the dialogs it lies in has nobody.
+bool HeadlessDialog::can_ask() const {
+  for (const HeadlessDialog* d = this; d; d = d->tab_pages_.parent())
+    if (!d->someone_to_ask) return false;
+  return on_screen();
+}
 
 // A box that cannot open is not recorded. One that opens is recorded before the answer function
-// runs, so that function already finds it in boxes.
+// runs, by this dialog and every dialog around it, so that function already finds it in the boxes
+// of each. Only the nearest answer function is called, because a box is closed once.
 void HeadlessDialog::message_box(std::string_view text) {
   if (!can_ask()) return;
-  boxes.emplace_back(text);
-  if (answer_message_box) answer_message_box(text);
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent()) d->boxes.emplace_back(text);
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent()) {
+    if (!d->answer_message_box) continue;
+    d->answer_message_box(text);
+    return;
+  }
 }
 
 bool HeadlessDialog::ask_yes_no(std::string_view question) {
   if (!can_ask()) return false;
-  boxes.emplace_back(question);
-  // Without an answer function the question still counts as shown and the answer is no.
-  return answer_yes_no && answer_yes_no(question);
-}
-
-// File choices are not added to boxes; without an answer function the result is an empty path.
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent()) d->boxes.emplace_back(question);
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent())
+    if (d->answer_yes_no) return d->answer_yes_no(question);
+  // Without an answer function on any of these dialogs the question still counts as shown and the
+  // answer is no.
+  return false;
+}
+
+// File choices are not added to boxes. The nearest answer function decides, and an empty path from
+// it is a cancelled choice, so no dialog further out is tried. Without an answer function on this
+// dialog or one around it the result is an empty path too.
 std::string HeadlessDialog::open_file(std::string_view filter) {
-  if (!can_ask() || !answer_open_file) return {};
-  return answer_open_file(filter);
+  if (!can_ask()) return {};
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent())
+    if (d->answer_open_file) return d->answer_open_file(filter);
+  return {};
 }
 
 std::string HeadlessDialog::save_file(std::string_view title, std::string_view default_name, std::string_view filter) {
-  if (!can_ask() || !answer_save_file) return {};
-  return answer_save_file(title, default_name, filter);
-}
-
-// No dialog is created here: the template's number is noted and answer_modal may act in its place.
+  if (!can_ask()) return {};
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent())
+    if (d->answer_save_file) return d->answer_save_file(title, default_name, filter);
+  return {};
+}
+
+// No dialog is created here: the template's number is noted, by this dialog and every dialog around
+// it, and the nearest answer_modal may act in its place.
 void HeadlessDialog::run_modal(const DialogTemplate& dialog) {
   if (!can_ask()) return;
-  modal_dialogs.push_back(dialog.id);
-  if (answer_modal) answer_modal(dialog);
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent()) d->modal_dialogs.push_back(dialog.id);
+  for (HeadlessDialog* d = this; d; d = d->tab_pages_.parent()) {
+    if (!d->answer_modal) continue;
+    d->answer_modal(dialog);
+    return;
+  }
 }
 
 bool HeadlessDialog::click(int id) {
